The startup probe repeats the same steps for opening and reading a /proc file for each of the three files it uses, with the failure checks mixed into the parsing. The comment on processAgeSeconds() also describes two points in time, although the function returns an age. Keep the file access in one place and correct the comment. The figures from a readable /proc must stay the same.

processAgeSeconds() constructs two QFile objects, opens both in one condition, and calls readAll() on each at a different point: on stat right after the check, and on uptime in the middle of the arithmetic. statusLine() does the same construct, open and readAll() sequence for /proc/self/status. The actual work of these functions is picking a field or a line out of the text, and it is interleaved with file handling. The comment above processAgeSeconds() adds to the confusion: it promises the start time "and now", while the function returns the difference between the two.

I put the file access into one small helper that returns the whole content, or an empty QByteArray when the file cannot be opened. An empty result is enough as the failure signal, because a working /proc file of this kind always has content. An std::optional or a bool with an output parameter would separate "not opened" from "empty", but neither function has a use for that distinction. Merging the two functions into one parser is not worthwhile either, since stat is split into fields by position and status is searched by a line prefix.

For a normal example, suppose the starttime field in stat is 12345, /proc/uptime begins with 123.70, and there are 100 clock ticks per second. The present lines compute 123.70 - 123.45, which is 0.25 seconds, and the new lines compute the same from the same fields. The order of reading also stays: stat first, uptime second. Uptime is now read just before stat is split rather than just after, which is far below the 10 ms resolution. If either file cannot be opened, the result is -1 before and after.

Two edge cases need a closer look. If status cannot be opened, statusLine() now goes through the loop instead of returning early: splitting an empty QByteArray gives one empty line, which does not start with a key such as "VmRSS", so the function presumably still ends with an empty result after the loop. If uptime opens but yields nothing, the present code takes now as 0 and returns a negative start time, for example -123.45, whereas the new check returns -1. That is the one difference in results. It should not occur on a running Linux system, and -1 is the value the function already uses for failure.

The helper sits in the same unnamed namespace, so nothing outside this source file can depend on it, and the signatures of both functions stay as they are. A check should pin down that the age is positive and small shortly after start, that the line for "VmRSS" begins with that key, and that an unknown key gives an empty result. The new comment says that the function returns the seconds since the process started, and it names -1 as the answer when that cannot be read.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// Seconds since boot at which this process started, and now (from /proc; 10 ms resolution).
+// The whole content of a /proc file; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Seconds since this process started (from /proc; 10 ms resolution); -1 when that cannot be read.
 double processAgeSeconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/self/stat"));
+    const QByteArray uptime = readProcFile(QStringLiteral("/proc/uptime"));
+    if (stat.isEmpty() || uptime.isEmpty())
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields.at(19).toDouble(); // field 22 of the whole line: starttime
-    const double now = uptime.readAll().split(' ').value(0).toDouble();
+    const double now = uptime.split(' ').value(0).toDouble();
     return now - startTicks / double(::sysconf(_SC_CLK_TCK));
 }
 
 QByteArray statusLine(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(key))
             return line.simplified();
     }
